When one template node lists two components of the same type, the second entry overwrites the first instead of giving the object a second component. Let an object carry several components of one type, while a node that instances a nested template still overrides that template's components.

ApplyComponent looks for its target by type alone: it walks obj.components() and takes any component whose typeInfo() equals wanted.type. The comment on that loop gives the intent, which is that a nested template's component is overridden, not doubled. But BuildNode calls it once for every entry in node.components, and the search cannot tell a component from a nested template apart from one that the same node produced a moment ago. On a plain object, the second entry of a type therefore finds the first entry's component and writes over it. Templates::Clone is meant to copy a live subtree and probably goes through this same path, so a copy of an object with two such components would lose one.

What is missing is the position of an entry among the node's entries of its type. I count these in BuildNode, in a map keyed by TypeInfo, and pass the count as ordinal. ApplyComponent then skips that many matching components before it picks a target. The alternative is to search only when node.nestedTemplate is set and always add otherwise. That repairs plain objects, but two entries over a nested template would still land on one component. Matching by position gives both kinds of node the same rule.

Take a plain node with two entries of one type that set a field volume to 0.2 and then to 0.8. Today the second entry finds the component holding 0.2, and the object ends with one component at 0.8. With the ordinal, the second entry arrives with 1, skips the only match and leaves target null, which probably leads to the branch that creates a component, so both values survive. If a nested template's root already has one component of the type and the outer node names it once, the ordinal is 0 and that component is still the target. A second outer entry becomes an additional component.

The counter has to be local to each BuildNode call, because an outer node must start again from 0 to reach what the nested template built. Entries of different types do not affect each other's count, so an A, B, A list keeps its order. A template that repeats a type and relies on the merge will now get two components, which is the requested difference. Tests should pin down the two-entry plain node, a single override on a nested root that leaves the component count unchanged, two overrides on a nested root that has two components, and a clone that keeps both components with their own values.

@@ -112,7 +112,11 @@
     if (node.tag) obj->SetTag(*node.tag);
     if (node.layer) obj->SetLayer(*node.layer);
     ApplyRect(obj->rect(), node.rect);
-    for (const auto& wanted : node.components) ApplyComponent(*obj, wanted, tmplName, node.path, pending);
+    // How many components of each type this node has named so far: naming a type again means a
+    // further component, not another override of the first.
+    std::map<const TypeInfo*, int> named;
+    for (const auto& wanted : node.components)
+      ApplyComponent(*obj, wanted, named[wanted.type]++, tmplName, node.path, pending);
     for (const auto& child : node.children) BuildNode(child, tmplName, obj, pending, false, false);
     // A template's root stays inactive until the whole tree is built, so nothing wakes half-made;
     // below it, the flags can be set at once.
@@ -128,12 +132,18 @@
     return obj;
   }
 
-  void ApplyComponent(GameObject& obj, const TemplateNode::ComponentSpec& wanted, const std::string& tmplName,
-                      const std::string& path, std::vector<DecodeContext::PendingReference>& pending) {
+  // `ordinal` is the number of components of the same type the node named before this one. The
+  // object's component at that position among its type is overridden; without one, it is added.
+  void ApplyComponent(GameObject& obj, const TemplateNode::ComponentSpec& wanted, int ordinal,
+                      const std::string& tmplName, const std::string& path,
+                      std::vector<DecodeContext::PendingReference>& pending) {
     Component* target = nullptr;
     Built* record = nullptr;
-    for (auto& c : obj.components())  // a nested template's component is overridden, not doubled
-      if (c->typeInfo() == wanted.type) target = c.get();
+    for (auto& c : obj.components()) {  // a nested template's component is overridden, not doubled
+      if (c->typeInfo() != wanted.type || ordinal-- > 0) continue;
+      target = c.get();
+      break;
+    }
     if (target) {
       // Reusing the record adds the outer template's fields to the nested one's, so BindByName
       // sees both as set.
